When the GL context is lost while a layout is running, the run carries on with the new device, but most of what it draws with does not. The console bar, the mini-map and the label sprites still hold what they made on the old device. The area blocks and billboard sprite groups are released and stay missing until the next start, and the world and the texture lists keep the old device pointer. A run that gets a new device should have its overlays, area blocks and sprite groups back on that device, with the mini-map still shown if it was shown before.

A run is meant to outlive its device. `ReleaseShaders` leaves `m_world` alone, and `InitShaders` checks `m_world` to recognise a run that is still going. The document window relies on this, because it makes its GPU side again on a new context after a loss and keeps its views. The recovery in `InitShaders` is a single call, though: `m_scene->CreateRunObjects()`. Everything else that `Start` set up with the device is left as it was.

The clearest gap is in the scene. `ReleaseShaders` calls `m_scene->ReleaseAreaMap()` and `m_scene->ReleaseSpriteGroups()`, but only `Start` calls `BuildAreaMap` and `BuildSpriteGroups`. After a recovery the run therefore has neither. The scene can probably draw those objects one by one, so the picture does not vanish, but the run loses its merged blocks and its camera-facing billboards until the user leaves and starts again.

The second gap is in the overlays. `Start` hands `m_device` to `m_console.Init`, `m_miniMap.Init` and `m_labelSprites.Init`, so the atlases and batches they make belong to the device of that moment. `ReleaseShaders` does not release them and `InitShaders` does not make them again. The next render then draws with textures of a context that is gone, and a later `Release` frees them when their device no longer exists. Both can go wrong in ways that depend on the driver.

The third gap is the plain pointers. `Start` calls `SetDevice` on `m_layoutTextures`, on `m_systemTextures` and on the world, and nothing calls it again for the same run. A texture first asked for after the recovery would be requested through the old device. Passing the new device to all three in `InitShaders` closes that. I do not clear the two lists there, because the ground or the sprites probably hold pointers to pictures already made. Whether those pictures need their own renewal has to be checked separately.

The obvious alternative is to end the run on a loss and start it again. That would put the trains, the camera and the script state back to the beginning, which defeats the reason for keeping `m_world`. Another option is to do all the work in `InitShaders`, releasing the old overlays just before making the new ones. That is too late, because by then the old device has probably been destroyed, and textures should go while their device still exists. So the release belongs in `ReleaseShaders` and the making in `InitShaders`.

The same steps are now needed in two places each, so I want one copy of them. `InitRunOverlays` serves `Start` and `InitShaders`, `ReleaseRunOverlays` serves `Release` and `ReleaseShaders`, and `BuildStaticScene` serves `Start` and `InitShaders`. They are file-local functions that work through the host's public accessors, which leaves the class declaration alone. The label sprites have no accessor, so they are passed as a parameter. The order inside each function is the order `Start` and `Release` use today: the batch pointer is set after the sprites' `Init` and taken back before their `Release`, and the texture index is built before the area map and the sprite groups.

The mini-map's shown state needs care, because its `Init` leaves it hidden. Take a run on device A where the user has switched the map on, and the context is then lost and device B is attached. Today `IsShown()` stays true, but the map's icon batch and plan texture still come from A. A plain release and `Init` would give pictures from B with the map hidden, which the user would see as the map closing itself. With the new lines `ReleaseShaders` reads the flag, releases and writes it back, then `InitShaders` reads it again before `Init` and sets it afterwards. The map ends up on B, shown, at 8, 48. If the map was hidden, the same steps leave it hidden.

For the area blocks, the same sequence of A and then B gives a released area map and no sprite groups under the present lines, even though `InitShaders` has run with B. Under the new lines `BuildStaticScene` builds the index and then both of them from the run's document. I pass `m_world->GetDocument()` instead of `*m_document` in `InitShaders`, because `SetDocument` can change the host's pointer without touching a run in progress, and the run's own document is the one to draw.

`ReleaseShaders` must not read the document. It may also be called when the program is closing, and I am not certain the document still exists at that point. For that reason it only releases the overlays and does not set them up again without a device. It does so only when there is both a world and a device, so a run that never had a device keeps its console and mini-map exactly as they are.

An ordinary start should behave as before. Before a run `m_world` is null, so `InitShaders` skips the whole block, and `Start` makes the same calls in the same sequence through the shared functions. `Release` may follow `ReleaseShaders` and then releases the overlays a second time. That should be harmless, since `Release` can already run without a world and clears them regardless.

The overhead wires are built in `Start` from the document and the power line setting, with no device in the call. They are probably line data that the scene draws with its own shader, so I leave them out of the recovery. This is worth confirming when the recovery is looked at on screen.

A test should start a run on one device, show the mini-map, call `ReleaseShaders`, and then call `InitShaders` with a second device. It should check that `GetWorld()` is the same world, that the mini-map is still shown, and that the area map is built and the sprite groups exist if they did before the loss. A second case with the mini-map hidden should find it hidden afterwards. Rendering one frame on the second device would also exercise the overlay step.

@@ -118,6 +118,40 @@
     return actions;
 }
 
+// Makes the console, the mini-map and the label sprites on the host's device, at a run's start and
+// again when the run gets a new device. The mini-map comes out hidden.
+void InitRunOverlays(CViewHost& host, CViewLabelSprites& labelSprites, CKZRDocument& document)
+{
+    CXDevice* device = host.GetDevice();
+    host.Console().Init(document, device, AppResources());
+    host.Console().SetActions(ConsoleActionsOf(host));
+    host.MiniMap().Init(document, device, AppResources());
+    host.MiniMap().SetPosition(8.0f, 48.0f);
+    labelSprites.Init(device, AppResources());
+    // The batch exists for the overlays only after the sprites' Init, so this order matters;
+    // ReleaseRunOverlays takes the pointer back before it releases the sprites.
+    host.RunOverlays().SetLabelSprites(labelSprites.Batch());
+}
+
+// Lets go of what InitRunOverlays made. The document is not read here.
+void ReleaseRunOverlays(CViewHost& host, CViewLabelSprites& labelSprites)
+{
+    host.Console().Release();
+    host.MiniMap().Release();
+    host.RunOverlays().SetLabelSprites(nullptr);
+    labelSprites.Release();
+}
+
+// The area blocks and the billboards' sprite groups of a run. The index is built before them,
+// because both receive this cache.
+void BuildStaticScene(CViewHost& host, CKZRDocument& document)
+{
+    CModelTextureCache& textures = host.ModelTextures();
+    textures.BuildIndex();
+    host.GetScene()->BuildAreaMap(document, &textures);
+    host.GetScene()->BuildSpriteGroups(document, &textures);
+}
+
 } // namespace
 
 CViewHost& GetViewHost()
@@ -135,10 +169,21 @@
     // through the registration without one.
     m_modelTextures->SetDevice(device);
     SetPartModelTextureCache(m_modelTextures.get());
-    // A device made again during a run (a lost context) gets the run's
-    // overlays again.
-    if (m_world)
+    // A device made again during a run (a lost context) gets everything the
+    // run draws with again: ReleaseShaders dropped it with the old device.
+    if (m_world) {
+        m_layoutTextures.SetDevice(device);
+        m_systemTextures.SetDevice(device);
+        m_world->SetDevice(device);
         m_scene->CreateRunObjects();
+        // The run's own document, whatever SetDocument was given since. Init hides the mini-map,
+        // so its state is carried over.
+        CKZRDocument& document = m_world->GetDocument();
+        const bool mapShown = m_miniMap.IsShown();
+        InitRunOverlays(*this, m_labelSprites, document);
+        m_miniMap.SetShown(mapShown);
+        BuildStaticScene(*this, document);
+    }
 }
 
 void CViewHost::ReleaseShaders()
@@ -150,6 +195,13 @@
         SetPartModelTextureCache(nullptr);
     m_scene->ReleaseAreaMap();
     m_scene->ReleaseSpriteGroups();
+    // The overlays of a run still going have their pictures and batches on this device. Whether
+    // the mini-map was shown is kept for InitShaders, which makes them again.
+    if (m_world && m_device) {
+        const bool mapShown = m_miniMap.IsShown();
+        ReleaseRunOverlays(*this, m_labelSprites);
+        m_miniMap.SetShown(mapShown);
+    }
     // The sky's shaders, pictures and meshes belong to this device.
     GetViewSky().ReleaseGraphics();
     m_modelTextures->ReleaseGpu();
@@ -181,24 +233,14 @@
     CViewScene* scene = m_scene.get();
     m_world->SetOverlaySteps([scene] { scene->CreateRunObjects(); }, [scene] { scene->ReleaseRunObjects(); });
     m_world->ViewerInit(flag);
-    m_console.Init(*m_document, m_device, AppResources());
-    m_console.SetActions(ConsoleActionsOf(*this));
-    m_miniMap.Init(*m_document, m_device, AppResources());
-    m_miniMap.SetPosition(8.0f, 48.0f);
-    m_labelSprites.Init(m_device, AppResources());
-    // The batch exists for the overlays only after the sprites' Init, so this order matters;
-    // Release takes the pointer back before it releases the sprites.
-    m_runOverlays.SetLabelSprites(m_labelSprites.Batch());
+    InitRunOverlays(*this, m_labelSprites, *m_document);
     m_world->SetMouseOverlay(&m_overlayMouse);
     m_world->SetRunOverlays(&m_runOverlays);
     const CAppBase* app = CAppBase::Get();
     // The power line setting counts in a test run only; an ordinary run passes false whatever the
     // setting says.
     m_scene->Wires().Build(*m_document, flag && app && app->Settings().testPowerLine);
-    // The index is built before the area map and the sprite groups, which both receive this cache.
-    m_modelTextures->BuildIndex();
-    m_scene->BuildAreaMap(*m_document, m_modelTextures.get());
-    m_scene->BuildSpriteGroups(*m_document, m_modelTextures.get());
+    BuildStaticScene(*this, *m_document);
     // Comes last, when the overlays, wires and area map are all in place for the first step.
     m_world->StartRun();
 }
@@ -283,10 +325,7 @@
 {
     m_scene->ReleaseAreaMap();
     m_scene->ReleaseSpriteGroups();
-    m_console.Release();
-    m_miniMap.Release();
-    m_runOverlays.SetLabelSprites(nullptr);
-    m_labelSprites.Release();
+    ReleaseRunOverlays(*this, m_labelSprites);
     if (m_world) {
         m_world->SetMouseOverlay(nullptr);
         m_world->SetRunOverlays(nullptr);
